The rule for which numbered messages qlxd acts on is written out twice in the relay tests: in comments beside the hand-picked cases, and as one dense condition inside the exhaustive loop. Nothing ties the two together, so one can drift from the other unnoticed. State the rule once, readably, and have the hand-picked numbers confirm it as well as the relay check. Texts that are not numbered messages fall outside that rule and should be tested apart from the numbers. Every input checked today must stay checked with the same expected result.

The question these tests answer is which message numbers `relayable_event_number` may let through. For a numbered message, that depends on whether qlxd acts on the number by itself. At present that rule exists in two forms. The table describes it in comments, such as "01 to 08 act, 00 and 09 do not", with a literal `relay` flag on each row. The exhaustive loop computes it again as `acts`, a two-line boolean over `d4` and `d5` that also has the `I0199` comparison folded in.

The weakness is that the two forms never meet. The table rows are compared only with `relayable_event_number`, and so is `acts`. If someone adjusts the condition in the loop and the function together, the comments in the table can go stale without anything pointing at them. The condition is also hard to review, because six equality tests joined by `||` have to be matched by eye against the list 11, 12, 14, 15, 17 and 18.

I want the rule in one named place, so I introduce a file-local predicate, `qlxd_acts_on`, which takes the number as a string. It handles `I0199` first, because that is the only number matched as a whole. Then it switches on the fourth character: for '0' it accepts a fifth character from '1' to '8', for '1' it accepts one of "124578", and for anything else it answers false. The two table comments then only need to name their group, since the numbers that act are spelled out beside the cases of the switch.

A predicate used by the loop alone would be tidier but no safer, since the expected values would still come from one unverified expression. So the table loop gets a second expectation: `qlxd_acts_on(c.no)` must equal `!c.relay`. The rows are written by hand and independent of the predicate, which makes them a sensible check on it. A slip such as leaving '7' out of the string would then fail directly on the `I0117` row, and not only as a disagreement with the production function in the exhaustive loop.

That second expectation is valid only when every row is a numbered message, and today the last nine rows are not. For `E33a0` the table says `relay` is false because the text is malformed, not because qlxd takes one of the listed actions. The predicate sees 'a' as the fourth character and returns false, while `!c.relay` is true, so the row would fail for no good reason. Teaching the predicate about malformed text would mix two different reasons for refusing a relay, so I prefer to move those nine texts into a test of their own.

In that new test the flag is redundant, because the expectation is false for each text. A plain array of strings with `EXPECT_FALSE` says the same thing more briefly. I group the texts by what disqualifies them: the wrong first character, the wrong length, or a character that is not a digit where a digit belongs. The existing explanation, that qlxd would search such a text for hard-error keywords, moves along as the comment above the test. All nine strings are kept, including the empty one, and each failure still prints the text concerned.

Two numbers show that the rule itself does not move. For `I0113` the present condition has `d4` equal to 1 and `d5` equal to 3, which matches none of the six alternatives, so `acts` is false and a relay is expected. The predicate looks for '3' in "124578", does not find it, and also returns false. For `W0118` the present condition matches `d5 == 8` and yields true, and the predicate finds '8' and yields true, so the number must be refused in both forms.

The predicate indexes positions 3 and 4 without checking the length, which is acceptable because its callers pass only complete numbers. The rows that remain in the table have five characters each, and the loop formats a letter and four digits into `no`. Passing that `char` array to a `const std::string&` parameter builds a temporary string for each number. The present code already builds one for its `I0199` comparison, so this adds no new kind of cost.

What the tests should pin down is therefore unchanged for `relayable_event_number`: the same numbers and texts with the same answers. The `relayed` counter still increases by one for each number on which qlxd does not act, because `acts` keeps its name and meaning in the loop. I also reword the comment above the exhaustive test, since it mentions only the fourth and fifth characters, while `I0199` is recognised as a whole number. The production header needs no change, as the predicate is a test helper in an unnamed namespace.

@@ -7,6 +7,24 @@
 
 using qlx::testprog::relayable_event_number;
 
+namespace {
+
+// Whether qlxd takes an action of its own on the numbered message `no` (a letter and four
+// digits): I0199 ends it, all others go by their fourth and fifth characters.
+bool qlxd_acts_on(const std::string& no) {
+  if (no == "I0199") return true;
+  switch (no[3]) {
+    case '0':  // 01 to 08
+      return no[4] >= '1' && no[4] <= '8';
+    case '1':  // 11, 12, 14, 15, 17 and 18
+      return std::string("124578").find(no[4]) != std::string::npos;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TEST(Relay, NumbersQlxdActsOnAreNeverRelayed) {
   struct Case {
     const char* no;
@@ -15,7 +33,7 @@
       {"I0199", false},  // ends qlxd
       {"E0199", true},
       {"I0198", true},
-      // Fourth character 0: 01 to 08 act, 00 and 09 do not.
+      // Fourth character 0.
       {"E0101", false},
       {"E0102", false},
       {"W0103", false},
@@ -31,7 +49,7 @@
       {"I0100", true},
       {"E0809", true},
       {"I0300", true},
-      // Fourth character 1: 11, 12, 14, 15, 17 and 18 act.
+      // Fourth character 1.
       {"E0111", false},
       {"I0112", false},
       {"I0114", false},
@@ -51,31 +69,31 @@
       {"W2825", true},
       {"D1500", true},
       {"M1234", true},
-      // Not a numbered message for qlxd: it would be searched for hard-error keywords.
-      {"X1234", false},
-      {"L1000", false},
-      {"00000", false},
-      {"e3390", false},
-      {"E339", false},
-      {"E33900", false},
-      {"E33a0", false},
-      {"", false},
-      {"E 390", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(relayable_event_number(c.no), c.relay) << c.no;
+  for (const auto& c : cases) {
+    EXPECT_EQ(relayable_event_number(c.no), c.relay) << c.no;
+    EXPECT_EQ(qlxd_acts_on(c.no), !c.relay) << c.no;
+  }
 }
 
-// Every number qlxd files as a numbered message, against the actions qlxd takes by its fourth
-// and fifth characters.
+// Not a numbered message for qlxd: it would be searched for hard-error keywords.
+TEST(Relay, TextsThatAreNotNumberedMessagesAreNeverRelayed) {
+  const char* const texts[] = {
+      "X1234", "L1000", "00000", "e3390",  // wrong first character
+      "", "E339", "E33900",                // wrong length
+      "E33a0", "E 390",                    // not four digits
+  };
+  for (const char* text : texts) EXPECT_FALSE(relayable_event_number(text)) << text;
+}
+
+// Every number qlxd files as a numbered message, against the actions qlxd takes on its own.
 TEST(Relay, EveryNumberOfEveryLetter) {
   int relayed = 0;
   for (char letter : std::string("DEIMW")) {
     for (int n = 0; n < 10000; ++n) {
       char no[6];
       std::snprintf(no, sizeof no, "%c%04d", letter, n);
-      const int d4 = no[3] - '0', d5 = no[4] - '0';
-      bool acts = std::string(no) == "I0199" || (d4 == 0 && d5 >= 1 && d5 <= 8) ||
-                  (d4 == 1 && (d5 == 1 || d5 == 2 || d5 == 4 || d5 == 5 || d5 == 7 || d5 == 8));
+      const bool acts = qlxd_acts_on(no);
       ASSERT_EQ(relayable_event_number(no), !acts) << no;
       relayed += acts ? 0 : 1;
     }
